The session stand-in recognises a session by its id alone. A session opened under one namespace and version is therefore accepted when an update or metadata request names a different namespace or version, so a client that builds the wrong path still passes its tests. It also misreads the id when the namespace or version is itself called "sessions", and answers 404 for a session it has just opened. A session should be known only under the namespace and version, as written in the path, that it was opened with. Any other combination should get the usual 404.

The stand-in exists so that client code can be tested against answers shaped like the real service's. The session paths carry three facts: a namespace, a version and, for the update and metadata routes, a session id. At present only the id has any influence. `session_book` holds a `std::set<std::string>` of ids, `open_session()` takes no arguments, and `knows` asks whether the id is in the set. The namespace and version must be there for the pattern in `sessions_route` to match, but their values are then ignored.

This hides a plausible class of client mistake. Suppose a client opens a session under namespace demo and version 1.0, and later sends its update to namespace demo and version 1.1, perhaps because it reread a setting in between. Under the present code the PUT handler extracts the id, `knows` finds it, and the answer is 204. The metadata route accepts the same wrong path too. A test that only looks at the status has no way to notice.

The second problem is in how the id is found. `session_segment` searches for the first occurrence of "/sessions/" and returns the segment after it. The pattern allows any non-empty segment as namespace or version, so either may be the word sessions. In both cases the first match is not the collection segment but the name in front of it.

Two concrete paths show it. For "/profiling/public/namespaces/sessions/versions/2.0/sessions/abc" the first "/sessions/" is the namespace, so the function returns "versions". For "/profiling/public/namespaces/demo/versions/sessions/sessions/abc" the first match is the version, and the function returns "sessions". Neither string can be an id that `open_session` produces, since those are 32 hexadecimal digits, so a session that was opened with a 201 gets 404 on its first update.

Both problems have the same cause: the path is never read as a structure. Searching from the end with `rfind` would repair the id in these two examples, but it would still leave the namespace and version unread. I prefer to read the path once, segment by segment from a known starting point, and obtain all three values together. The id is then correct because of its position, whatever the neighbouring names are.

The starting point is the literal text "/profiling/public/namespaces/", which I name `sessions_root` and also use to build `sessions_route`, so that the pattern and the parser cannot drift apart. It contains no character that is special in a regular expression, so joining it to the rest leaves the pattern exactly as it is today. Both constants are defined in the same source file with the root first, so the order of their initialisation is safe.

`parse_session_path` looks for the root with `find` instead of insisting that it stands at position zero. The `path` of a recorded request may be the absolute URL of a proxy request, and today's search for "/sessions/" does not care what comes first. I want to keep that tolerance. A session opened with a plain path and updated through an absolute URL then has the same namespace and version in both requests, because whatever precedes the root is skipped.

A small helper, `take_segment`, does the walking. It returns the text up to the next slash or the end of the string, and moves the position past that slash, but never beyond the size of the path. That bound matters for the collection path, which ends at "sessions" and has no id: the last call starts at the end of the string, where `substr` is valid and gives an empty string. The same happens for a path that ends in "/sessions/", so an empty id remains unknown and still gets 404.

For storage I replace the set with a `std::map` from id to `session_scope`, which holds the namespace and version. `knows` finds the id and then compares the scope. I considered keeping a set of joined strings such as namespace, version and id in one key, which would be shorter. However, the map states directly that each id belongs to exactly one scope, and it keeps the lookup readable. A two-member struct with its own `operator==` is enough for the comparison.

The map makes me look again at the duplicate draw. Today a repeated id leaves the set unchanged and is returned, which does no harm because ids have no other data. With a scope attached, returning the repeated id could hand out a session that is recorded under somebody else's namespace, and the caller would get 404 for it. `open_session` therefore draws again until `emplace` reports an insertion. With 128 random bits a second round is practically never needed, but the loop is cheap and leaves no odd case. It runs under the same lock, so the draws are still protected by the mutex.

Names are compared as they are sent, with percent-encoding kept, because that is how `path` is recorded. A client that writes the same version as "1%2E0" in one request and "1.0" in the next is thus treated as naming two versions. I could decode the segments first, but a client normally builds all of its session paths with one encoder, and the plain comparison is easier to explain. The comment on `session_scope` says so.

The answers themselves keep their form. A wrong namespace or version on the update route gets the 404 that an unknown id gets, and on the metadata route it gets the existing body with "session not found". I do not add a separate message for a known id under the wrong scope, since clients should handle both alike. The bearer check still comes first in each of these handlers. For the earlier example, the update sent to demo and 1.1 now gives 404, and the one sent to demo and 1.0 still gives 204.

`add_session_routes` keeps its signature, so the benchmark, the demo program and the session tests that call it compile as before. The one new failure they could notice is a 404 where a session is used under a different namespace or version from the one it was opened with. The existing tests probably use one pair throughout, but that should be checked, because a test that mixes them would now fail, and rightly so.

A test should open a session under one namespace and version and check that update and metadata succeed there, then repeat both requests with only the version changed and with only the namespace changed, expecting 404 each time. Another should use sessions as the namespace, and then as the version, and expect 204 for the update of a freshly opened session. An update with an empty id should stay at 404. Finally, two sessions opened under different versions should each be known under their own version and not under the other's.

@@ -1,8 +1,9 @@
 /*
  * Registers the session service routes on a backend_stand_in and keeps the sessions they open in
  * one session_book, shared by the route handlers through a shared_ptr. Opening a session draws a
- * random id and stores it; the update and metadata routes take the id from the request path and
- * answer 404 for unknown ones. The metadata route numbers each upload with an atomic counter and
+ * random id and stores it with the namespace and version of the request path. The update and
+ * metadata routes read all three from their own path and answer 404 unless they match a stored
+ * session. The metadata route numbers each upload with an atomic counter and
  * builds an upload address on the same server, which the catch-all /uploads route accepts. Every
  * reply is built by answer, which echoes the trace header when the request has one.
  */
@@ -10,46 +11,73 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
-#include <set>
 
 namespace corvanta::testing {
 
 namespace {
+
+// Start of every session path, up to the namespace segment. It holds no regex metacharacter, so
+// the route pattern and parse_session_path can share it.
+const std::string sessions_root = "/profiling/public/namespaces/";
 
 // Regex for the session collection; [^/]+ limits each of namespace and version to one path
 // segment, and the other routes extend this pattern.
-const std::string sessions_route = "/profiling/public/namespaces/[^/]+/versions/[^/]+/sessions";
+const std::string sessions_route = sessions_root + "[^/]+/versions/[^/]+/sessions";
+
+// The namespace and version a session belongs to, compared as sent: percent-encoding is kept.
+struct session_scope {
+    std::string name_space;
+    std::string version;
+
+    bool operator==(const session_scope& other) const
+    {
+        return name_space == other.name_space && version == other.version;
+    }
+};
+
+// What a session path names; the id is "" for the collection itself.
+struct session_path {
+    session_scope scope;
+    std::string id;
+};
 
 struct session_book {
     std::mutex mutex;
-    std::set<std::string> sessions;
+    // Each session id with the scope it was opened under.
+    std::map<std::string, session_scope> sessions;
     // Seeded once from std::random_device; every draw happens inside open_session under mutex.
     std::mt19937_64 random{std::random_device{}()};
     // Atomic because the metadata handler increments it without taking the mutex.
     std::atomic<std::uint64_t> uploads{0};
 
-    std::string open_session()
+    std::string open_session(const session_scope& scope)
     {
         std::lock_guard lock(mutex);
         // Two 64-bit draws printed as 16 hex digits each give 32 characters plus the terminator,
         // which fills the 33-byte buffer exactly.
         char id[33];
-        std::snprintf(id, sizeof id, "%016llx%016llx", static_cast<unsigned long long>(random()),
-                      static_cast<unsigned long long>(random()));
-        // A duplicate draw leaves the set unchanged, and the same id is returned.
-        sessions.insert(id);
+        do {
+            std::snprintf(id, sizeof id, "%016llx%016llx", static_cast<unsigned long long>(random()),
+                          static_cast<unsigned long long>(random()));
+            // A duplicate draw inserts nothing and is drawn again, so an id has one scope only.
+        } while (!sessions.emplace(id, scope).second);
         return id;
     }
 
-    bool knows(const std::string& id)
+    // True when the session exists and was opened under the scope that the path names.
+    bool knows(const session_path& path)
     {
         std::lock_guard lock(mutex);
-        return sessions.count(id) != 0;
+        const auto session = sessions.find(path.id);
+        return session != sessions.end() && session->second == path.scope;
     }
 };
 
@@ -71,18 +99,33 @@
     return value.size() > 7 && value.compare(0, 7, "Bearer ") == 0;
 }
 
-// The session id segment after ".../sessions/", up to the next "/".
-std::string session_segment(const std::string& path)
-{
-    const std::string marker = "/sessions/";
-    const auto start = path.find(marker);
+// The segment that starts at `position`, which then moves past the "/" that ends the segment. At
+// the end of the path the segment is "" and the position stays there.
+std::string take_segment(const std::string& path, std::size_t& position)
+{
+    const auto end = std::min(path.find('/', position), path.size());
+    std::string segment = path.substr(position, end - position);
+    position = std::min(end + 1, path.size());
+    return segment;
+}
+
+// Reads "{root}{namespace}/versions/{version}/sessions/{id}" by position, so a namespace or
+// version called "sessions" is not taken for the collection. Anything after the id is ignored, and
+// so is anything before the root, such as the host of a proxy request.
+session_path parse_session_path(const std::string& path)
+{
+    const auto start = path.find(sessions_root);
     if (start == std::string::npos) {
         return {};
     }
-    // With no later "/", find returns npos and npos - from reaches past the end, so substr takes
-    // the rest: ".../sessions/abc" and ".../sessions/abc/metadata" both give "abc".
-    const auto from = start + marker.size();
-    return path.substr(from, path.find('/', from) - from);
+    std::size_t position = start + sessions_root.size();
+    session_path parsed;
+    parsed.scope.name_space = take_segment(path, position);
+    take_segment(path, position); // "versions"
+    parsed.scope.version = take_segment(path, position);
+    take_segment(path, position); // "sessions"
+    parsed.id = take_segment(path, position);
+    return parsed;
 }
 
 // Member of the request's JSON object, "" when absent or not a string.
@@ -141,7 +184,7 @@
         if (!authorised(request)) {
             return answer(request, 401, R"({"errorCode":401,"errorMessage":"missing bearer key"})");
         }
-        const std::string id = book->open_session();
+        const std::string id = book->open_session(parse_session_path(request.path).scope);
         return answer(request, 201,
                       R"({"session_id":")" + id + R"(","configurations":)" + stand_in_session_configurations +
                           R"(,"game_symbols":[],"game_variables":[],"pdb_age":1,)"
@@ -153,7 +196,7 @@
         if (!authorised(request)) {
             return answer(request, 401);
         }
-        return answer(request, book->knows(session_segment(request.path)) ? 204 : 404);
+        return answer(request, book->knows(parse_session_path(request.path)) ? 204 : 404);
     });
 
     // Captures the server by reference for base_url, so the server has to outlive this handler.
@@ -161,8 +204,9 @@
         if (!authorised(request)) {
             return answer(request, 401);
         }
-        const std::string id = session_segment(request.path);
-        if (!book->knows(id)) {
+        const session_path path = parse_session_path(request.path);
+        const std::string& id = path.id;
+        if (!book->knows(path)) {
             return answer(request, 404, R"({"errorCode":404,"errorMessage":"session not found"})");
         }
         const std::string filename = body_member(request.body, "filename");
